The button system benchmark and the plain loop beside it measure the level map for one player only, whose highest level is 40, so about half of the level buttons are locked. A new player sees nearly every level locked and a player at level 80 sees none locked, and neither map is measured. I want both benchmarks to run for highest level 1 and highest level 80 as well. The existing two must keep their names and their progress of 40, so that their figures stay comparable. Each run should also report how many buttons are locked, next to the button count.

The button system benchmark builds its progress as a SavegamePOD with 40 in the last two fields, and the plain loop declares a constant highest of 40. The comment above the progress explains that the two numbers agree so that locked and open buttons are comparable between the two benchmarks. That agreement is worth keeping, but it also means that exactly one state of the map is ever measured.

The number decides what a level button shows. In the plain loop a button is locked when highest is below its data and its data lies from 2 to 80, and the result picks image 0 or image 1. On a map with 80 level buttons, a highest of 40 locks levels 41 to 80, which is 40 buttons. A player at level 1 has 79 locked and a player at level 80 has none. If the button system treats a locked button differently from an open one, which is probable since ButtonState has a value of its own for locked, its frame cost can move between those ends, and the present figure shows only the middle.

The output has a second gap. Both benchmarks report a buttons counter and nothing about locks, so somebody who reads a figure cannot tell which map it belongs to. With a single progress the source answers that question. With three it has to be in the report, so I add a locked counter beside the existing one.

The obvious way to vary a benchmark is a run-time argument read through the state. I decide against it for two reasons. First, Google Benchmark appends the argument to the name, so BM_ButtonSystemFrame would become BM_ButtonSystemFrame/40, and any anchored filter or stored figure that uses the present name would no longer match. Second, the progress is filled by brace initialisation. The literal 40 converts to any integer field that can hold it, but an int32_t known only at run time is a narrowing error if a field turns out to be unsigned or smaller.

A template parameter avoids both problems. The value stays a constant expression, so the braces accept it just as they accept the literal today. The plain loop benefits too: its highest is a compile-time constant now, and the compiler can use that in the comparison. If it became a function parameter, the loop for 40 might compile to slightly different code and its figure could shift for no good reason. With one instantiation per progress, the constant stays a constant.

So the two bodies become templates, BM_ButtonSystemFrameAt and BM_PlainButtonLoopAt, and the present names remain as small functions that call them with 40. Those two are registered with BENCHMARK as before. The templates are registered for 1 and 80 through BENCHMARK_TEMPLATE, which puts the argument into the name, so the new results read BM_ButtonSystemFrameAt<1>, BM_ButtonSystemFrameAt<80> and the same for the plain loop. I pass literals there rather than named constants, because the macro prints the argument as it is written, and a number says more in a report. The new names also begin with the old ones, so a filter on the unanchored old name picks up the whole group.

The lock rule is now needed in two places, in the timed plain loop and in the count for the report. Writing it twice would invite the copies to drift apart, so I move it into a small constexpr function, lockedOnMap, that takes the level and the highest level. It is the same three-part comparison on the same values, and because it is constexpr and trivially small the compiler should inline it into the loop. The comment's note on level 1 and values outside 2 to 80 moves along with it, while the level 40 and level 41 example stays in the loop.

One concrete pair shows that the existing case does not change. For a button with data 41 and highest 40, the present expression evaluates 40 < 41, 41 >= 2 and 41 <= 80, so the button is locked and gets image 0. The function gives the same result. For data 40 the first comparison is 40 < 40, which is false, so the button is open and gets image 1, again as now. Under the new instantiation for 1, data 40 is locked as well, because 1 < 40 holds. Under the one for 80, data 41 is open, because 80 < 41 fails.

The edges of the rule deserve the same care. Data 1 fails the lower bound, so level 1 is open even for a brand new player, which is why highest 1 leaves 79 locked buttons and not 80. At highest 80 no value can be both above 80 and at most 80, so the locked count is exactly zero. A button that is not an unlockable one, such as the back button, must not count as locked whatever its data holds. The plain loop already applies the rule only behind its unlockable flag, and the count has to do the same.

For the counting I add a small struct, MapButtons, that holds the total and the locked number, takes one button at a time and writes both counters. In the system benchmark the walk over the slots stays after the awakening, because the entities become active there, and it still accepts only active slots that have a Button. It now also asks whether the slot has an UnlockableButton. In the plain benchmark the walk goes over the array after the timed loop. Neither walk lies inside the timed region, so the extra work does not touch the measured time.

The camera and the cursor stay as LevelMap sets them for every progress. It would be tempting to centre the view on the player's own level, but then two things would vary between the runs, and a difference in time could come from the buttons under the view as easily as from the locks. With only the progress changing, a comparison across 1, 40 and 80 has a single cause.

There are some costs. Every one of the four new runs loads the level map again, since each benchmark body makes its own LevelMap, so the whole program takes longer. Readers of the output also see one more column on the two existing benchmarks. What the system does on waking with the highest level at 80 lies in its own awake3. Level 80 is an ordinary place for a player to be, so I expect no special trouble there, but running that case once is the way to confirm it.

What should be pinned down is the rule at its borders, and static_assert can do that at compile time without a separate test. I assert that level 1 is open for a highest of 1 while level 2 is locked, that level 40 is open and level 41 locked for a highest of 40, and that level 80 is open for a highest of 80. If somebody turns a strict comparison into an inclusive one, the benchmark stops building instead of quietly measuring another map.

When running it, the counters give a quick check. If all 80 level buttons carry an UnlockableButton, as the lock images suggest, the locked counter should read 79, 40 and 0 for the three progresses, while the buttons counter is the same in all of them. The system benchmark and the plain loop should agree on both numbers for the same progress. If they differ, the two are not working on the same buttons, and their times should not be compared.

@@ -1,8 +1,9 @@
 // The button system's frame over the sample depot's level map (80 level
 // buttons and the back button, seen at the map's zoom), beside a plain loop
 // doing the same hit tests, pulse, riding texts and lock images over an array
-// of the same buttons; the player input's frame in a level beside the bare
-// pointer-to-board conversion.
+// of the same buttons, each for a player halfway through the levels, at the
+// first level and at the last one; the player input's frame in a level beside
+// the bare pointer-to-board conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,19 +108,49 @@
     yorla::ResourceHandle m_handle{};
 };
 
+// Whether the map shows a level as locked to a player whose highest level is `highest`. Level 1 and
+// values outside 2 to 80 are never locked.
+constexpr bool lockedOnMap(int32_t level, int32_t highest) {
+    return highest < level && level >= 2 && level <= 80;
+}
+// A new player has level 1 alone, a player at 40 has level 40 but not 41, and at 80 nothing is
+// locked any more.
+static_assert(!lockedOnMap(1, 1) && lockedOnMap(2, 1));
+static_assert(!lockedOnMap(40, 40) && lockedOnMap(41, 40));
+static_assert(!lockedOnMap(80, 80));
+
+// The buttons a run worked on, reported beside its time: how many there are, and how many of them
+// the run's progress leaves locked.
+struct MapButtons {
+    int total = 0;
+    int locked = 0;
+
+    // Only an unlockable button can be locked; the data of any other button need not be a level.
+    void add(const Button& button, bool unlockable, int32_t highest) {
+        ++total;
+        locked += unlockable && lockedOnMap(button.data, highest);
+    }
+    void report(benchmark::State& run) const {
+        run.counters["buttons"] = total;
+        run.counters["locked"] = locked;
+    }
+};
+
 // Builds the button system with the objects it points to, awakens the map once, then times frame2
 // alone. The scheduler is used for start and end only, so its own cost stays out of the
-// measurement.
-void BM_ButtonSystemFrame(benchmark::State& run) {
+// measurement. The player's highest level is a template parameter, so it is a constant in each
+// run as a literal would be.
+template <int32_t highest>
+void BM_ButtonSystemFrameAt(benchmark::State& run) {
     NullDisplayOpen open;
     LevelMap map;
     if (!map.world) {
         run.SkipWithError("no level map in the depot");
         return;
     }
-    // The plain loop's highest is the same 40, which keeps the locked and open buttons comparable
-    // between the two benchmarks.
-    SavegamePOD progress{1, {0, 0}, 40, 40};
+    // The plain loop is run for the same values of highest, which keeps the locked and open
+    // buttons comparable between the two benchmarks.
+    SavegamePOD progress{1, {0, 0}, highest, highest};
     InputService service(nullptr);
     GUIEventHandlingSystem gui(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &progress);
     PlayerInputSystem input(&service, &gui, nullptr);
@@ -134,25 +165,37 @@
     scheduler.initializeSystems(nullptr);
     scheduler.awakenSystems(*map.world);
     gui.guiInputEnabled = true;
-    int count = 0;
+    MapButtons counted;
     // Counted after the awakening, since before it the entities are not yet active and the count
     // would miss them.
     for (uint32_t slot = 0; slot < map.world->slotCount(); ++slot) {
-        count += isActiveSlot(*map.world, slot) && hasComponent<Button>(*map.world, slot);
+        const Button* button = isActiveSlot(*map.world, slot) ? hasComponent<Button>(*map.world, slot) : nullptr;
+        if (button) {
+            counted.add(*button, hasComponent<UnlockableButton>(*map.world, slot) != nullptr, highest);
+        }
     }
     for (auto _ : run) {
         buttons.frame2(*map.world);
     }
-    run.counters["buttons"] = count;
+    counted.report(run);
     // No shutdown: it would stop the button sound of a sound system the
     // benchmark does not have.
     scheduler.killSystems(*map.world);
 }
+
+// Halfway through the levels, under the plain name.
+void BM_ButtonSystemFrame(benchmark::State& run) {
+    BM_ButtonSystemFrameAt<40>(run);
+}
 BENCHMARK(BM_ButtonSystemFrame);
+// The ends: a new player with every level but the first locked, and one with all of them open.
+BENCHMARK_TEMPLATE(BM_ButtonSystemFrameAt, 1);
+BENCHMARK_TEMPLATE(BM_ButtonSystemFrameAt, 80);
 
 // The same hit tests, pulse, riding texts and images for the same buttons
-// in an array.
-void BM_PlainButtonLoop(benchmark::State& run) {
+// in an array, with the same highest level as a constant.
+template <int32_t highest>
+void BM_PlainButtonLoopAt(benchmark::State& run) {
     // The map serves only as the source of the button data here. Its world is never awakened, and
     // the timed loop works on copies.
     NullDisplayOpen open;
@@ -196,7 +239,6 @@
     // The hit tests compare in window space, so the cursor's board position is converted once,
     // ahead of the loop.
     const yorla::Vector2 pointer = CameraSystem::transformBoardToWindow(yorla::Vector2{2540, 1430});
-    const int32_t highest = 40;
     const float dt = 1.0f / 60.0f;
     const float zoom = CameraSystem::s_zoomFactor;
     const yorla::Vector2 centre = CameraSystem::s_center;
@@ -230,18 +272,28 @@
             p.text = p.transform;
             p.text.position.y += 5.0f * p.transform.scale;
             if (p.unlockable) {
-                // Level 1 and values outside 2 to 80 are never locked. With highest at 40, level
-                // 40 shows image 1 and level 41 shows image 0.
-                const bool locked = highest < p.button.data && p.button.data >= 2 && p.button.data <= 80;
+                // With highest at 40, level 40 shows image 1 and level 41 shows image 0.
+                const bool locked = lockedOnMap(p.button.data, highest);
                 p.sprite.image = p.image[locked ? 0 : 1];
             }
         }
         // Forces the writes to the array to count as used, so they cannot be optimised away.
         benchmark::ClobberMemory();
     }
-    run.counters["buttons"] = double(plain.size());
+    MapButtons counted;
+    for (const Plain& p : plain) {
+        counted.add(p.button, p.unlockable, highest);
+    }
+    counted.report(run);
+}
+
+// The same three players as for the button system, to be read pair by pair.
+void BM_PlainButtonLoop(benchmark::State& run) {
+    BM_PlainButtonLoopAt<40>(run);
 }
 BENCHMARK(BM_PlainButtonLoop);
+BENCHMARK_TEMPLATE(BM_PlainButtonLoopAt, 1);
+BENCHMARK_TEMPLATE(BM_PlainButtonLoopAt, 80);
 
 // Needs no depot: a small world holds one entity with the pause menu and game state, and one
 // cursor.
